The vrc3gen archive tests look at chosen records and chunks, but hardly at whether the file as a whole holds together. Stray or cut-off bytes in a first-generation archive, a broken run of record pieces, or a sample archive that stops inside a block can pass unnoticed.

For the first-generation, split-record and sample archives, and for the clean archive behind the fault tests, I want to know that all bytes belong to whole blocks. The fault tests should also show which blocks survive, and both layouts should be tested at more than one length, with texts in their proper chunks.

These tests read an archive back through `cVrc3StreamReader`, which walks the stream and reports headers, indexes, archive headers and records, as well as bytes it skipped and a block the input cuts off. `TReadArchive` keeps that walk in `items`, next to `indexes` and `records`. The walk therefore already describes the whole file, yet most of the assertions I am about to touch look at extracts from it.

The sample test shows the weakness best. It loops over `a.items` and expects that no item is `Skipped`, and that is all it asks of the walk. If the generator stopped writing in the middle of its last block, the walk would end with a `Truncated` item, and `EXPECT_NE(item.kind, eItem::Skipped)` would still hold for it. With the new check the same item fails at once, because `Truncated` is refused too.

The first-generation test has a similar blind spot. Its closing checks say that the records of channel 0 have no video head and that the first text on channel 130 is the right KOI8-R bytes. Suppose four stray bytes stood between two blocks and the reader found its place again behind them. Neither of those checks notices, since the records themselves are intact. The walk does know, because it reports a `Skipped` item of size 4.

The determinism test has the opposite problem. It compares two files byte for byte, so a fault that the generator makes the same way both times is invisible to it. That matters here because the arguments include `--piece`, which splits records. If a last piece were always missing, `d1.vrc3` and `d2.vrc3` would be equally wrong and the comparison would pass.

I want one check of the walk rather than a few extra assertions in each test, so I write `expectUnbrokenWalk`. It starts at position 0, expects each item to begin where the one before it ended, and expects the final position to equal the file size. It refuses `Skipped` and `Truncated` items, and it expects the first item to be the header. Together these conditions mean that the blocks cover the file without a gap or an overlap.

The same loop can follow the piece classes. For each channel number I keep a flag that says whether a first piece still waits for its last one. A middle or last piece is right only while the flag is set, and a first or whole piece only while it is clear. For the sequence first, middle, last the flag goes true, true, false, and nothing is left open at the end. For first, whole the second record fails, because the flag is still set. The state has to be kept per channel, since records of other channels may stand between two pieces.

I also let the helper insist that a record comes after an index block, because a record before the first index would belong to no chunk. I do not require that all pieces of a record share one chunk. The container headers do not promise that, and a test should not invent the rule.

The piece check could pass without ever meeting a split record. In the determinism test I therefore also expect at least one record item whose class is `kPieceFirst`. The arguments ask for split records with `--piece` set to 500 and three cameras, so at least one frame should be large enough to split. That expectation rests on the option limiting the bytes of a piece, which it probably does.

The fault tests compare a spoilt archive with a clean one, so the clean one must itself be whole, and I run the new check on it first. After that I compare the structure of the two. `wholeBlocks` lists the kind and size of each item, leaving out `Skipped` and `Truncated`. I leave the offsets out of the list, because junk before the header moves everything behind it, and I compare sizes rather than raw bytes because the record contents are already compared by the `joined` checks in the garbage branch.

The expected list differs by fault. Garbage and an overrun must leave exactly the blocks of the clean archive. A cut of five bytes must cost exactly the last block, so I drop that one entry from the expected list. The smallest text record here, such as `t5` with its closing zero, takes 4 bytes of head and 3 of text, which makes 7. Five bytes are thus too few to swallow a whole text record, and a sound record is surely larger. For the same reason the `Truncated` item must begin at the offset where the last block of the clean archive begins, and I assert that as well.

The comment in the truncate branch says that channel 16 is not compared, because the cut may fall into its last record. That remains the reason not to compare joined sound, but the statement as it stands becomes misleading once the block list covers the sound records. I reword it so that it says which comparison is meant.

What is still missing is a test of archive length in both layouts. I add a parameterised suite with one chunk and four chunks for each generation. The duration is the chunk count times `kChunkMs`, so one chunk is 3000 ms and four chunks are 12000 ms. The four-chunk case gives twelve texts, the last of which is `Stop 11`; 11 / 3 is 3, so it must stand in chunk 3. That case also takes the record number into two digits. The suite checks the chunk times too, from a fixed start of 1600000000, so the last of the four chunks must begin at 1600000009.

I stay with durations that are whole multiples of a chunk. What the generator does with a remainder such as 4500 ms is a separate question that these lines do not answer, and guessing a rounding rule in a test would be wrong. For the same reason I use sound settings that suit each layout, `16:ima` for the newer one and `16:pcm` for the first generation, and the text channel 130, which the first-generation test already writes.

In the sample test the new helper takes the place of the loop over `Skipped`. Nothing is loosened, because the helper makes the same assertion on the same items and adds the others. The helper uses what `archivereader.h` and the container headers declare, plus a few standard headers that I include directly. Its one `ASSERT` returns from the helper and not from the calling test, so the fault test has its own `ASSERT_FALSE(expected.empty())` before it calls `pop_back()` or reads the last item of the clean archive.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using vrc3::cVrc3StreamReader;
@@ -18,6 +23,50 @@
 QString temp(const QString& name)
 {
     return ovtest::tempDir() + "/" + name;
+}
+
+// For archives made without a fault: the blocks must cover the file from its first byte to its
+// last, records must stand in a chunk, and split records must be complete.
+void expectUnbrokenWalk(const TReadArchive& a)
+{
+    ASSERT_FALSE(a.items.empty());
+    EXPECT_EQ(a.items.front().kind, eItem::Header);
+    size_t pos = 0;
+    bool inChunk = false;
+    // For each channel, whether a first piece still waits for its last one. Pieces of different
+    // channels may alternate, so one flag for all would not do.
+    std::array<bool, 256> open{};
+    for (const auto& item : a.items) {
+        EXPECT_NE(item.kind, eItem::Skipped) << "at " << item.offset;
+        EXPECT_NE(item.kind, eItem::Truncated) << "at " << item.offset;
+        // A gap and an overlap both show as an item that does not begin where the last one ended.
+        EXPECT_EQ(item.offset, pos);
+        pos = item.offset + item.size;
+        if (item.kind == eItem::Index)
+            inChunk = true;
+        if (item.kind != eItem::Record)
+            continue;
+        EXPECT_TRUE(inChunk) << "record before the first index at " << item.offset;
+        const uint8_t piece = item.record.pieceClass();
+        bool& waiting = open[item.record.head.channel];
+        // Middle and last pieces continue a record; first and whole ones begin a new one.
+        const bool continues = piece == vrc3::kPieceMiddle || piece == vrc3::kPieceLast;
+        EXPECT_EQ(waiting, continues) << "piece class " << int(piece) << " at " << item.offset;
+        waiting = piece == vrc3::kPieceFirst || piece == vrc3::kPieceMiddle;
+    }
+    EXPECT_EQ(pos, size_t(a.file.size()));
+    EXPECT_EQ(std::count(open.begin(), open.end(), true), 0);
+}
+
+// Kind and size of the whole blocks in file order. Skipped bytes and a cut-off block are left out,
+// and so are the offsets, which move when junk stands before a block.
+std::vector<std::pair<eItem, size_t>> wholeBlocks(const TReadArchive& a)
+{
+    std::vector<std::pair<eItem, size_t>> blocks;
+    for (const auto& item : a.items)
+        if (item.kind != eItem::Skipped && item.kind != eItem::Truncated)
+            blocks.emplace_back(item.kind, item.size);
+    return blocks;
 }
 
 // The %1 in a text stands for the record's number from zero, so the fifth record reads "Stop 4".
@@ -147,7 +196,59 @@
         EXPECT_FALSE(r.hasVideoHead);
     // KOI8-R: "Привет" is F0 D2 C9 D7 C5 D4.
     EXPECT_EQ(a.records.at(130)[0].bytes, QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4", 7));
-}
+    expectUnbrokenWalk(a);
+}
+
+// An archive length in one of the two layouts. The name goes into the file name and the gtest name,
+// so it must hold only letters, digits and underscores.
+struct Length
+{
+    const char* name;
+    vrc3::eGeneration generation;
+    QStringList args; // the layout and a sound channel that suits it
+    int chunks;
+};
+
+class Lengths : public ::testing::TestWithParam<Length>
+{
+};
+
+TEST_P(Lengths, TextsStandInTheChunkOfTheirSecond)
+{
+    const Length& p = GetParam();
+    const QString suffix = p.generation == vrc3::eGeneration::Vrc ? "vrc" : "vrc3";
+    const QString out = temp(QString("length-%1.%2").arg(p.name).arg(suffix));
+    const QStringList common{"--text",     "130:Stop %1",
+                             "--start",    "1600000000",
+                             "--duration", QString::number(p.chunks * int(vrc3::kChunkMs))};
+    ASSERT_TRUE(runGen(p.args + common, out));
+    const TReadArchive a = readArchive(out);
+    ASSERT_EQ(a.header.generation, p.generation);
+    expectUnbrokenWalk(a);
+
+    ASSERT_EQ(a.indexes.size(), size_t(p.chunks));
+    for (size_t k = 0; k < a.indexes.size(); ++k)
+        EXPECT_EQ(a.indexes[k].time, 1600000000u + 3 * k);
+
+    // One text a second makes three a chunk.
+    const auto& texts = a.records.at(130);
+    ASSERT_EQ(texts.size(), size_t(3 * p.chunks));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        QByteArray expected = "Stop " + QByteArray::number(i);
+        expected.append('\0');
+        EXPECT_EQ(texts[i].bytes, expected);
+        EXPECT_EQ(texts[i].chunk, int(i / 3));
+    }
+}
+
+// Four chunks give twelve texts, so the record number also reaches two digits.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, Lengths,
+    ::testing::Values(Length{"vrc3_one", vrc3::eGeneration::Vrc3, {"--sound", "16:ima"}, 1},
+                      Length{"vrc3_four", vrc3::eGeneration::Vrc3, {"--sound", "16:ima"}, 4},
+                      Length{"vrc_one", vrc3::eGeneration::Vrc, {"--format", "vrc", "--sound", "16:pcm"}, 1},
+                      Length{"vrc_four", vrc3::eGeneration::Vrc, {"--format", "vrc", "--sound", "16:pcm"}, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Vrc3Gen, ArchiveHeaderBlocksCoverTheirChunksRecords)
 {
@@ -202,6 +303,15 @@
     const TReadArchive b = readArchive(bad);
 
     const QString name = GetParam().name;
+    // The clean archive is the measure for the other one, so it has to be whole itself.
+    expectUnbrokenWalk(c);
+    // Junk and an overrun leave all blocks of the clean archive whole; the cut of five bytes is
+    // shorter than any record here and costs the last block alone.
+    auto expected = wholeBlocks(c);
+    ASSERT_FALSE(expected.empty());
+    if (name == "truncate")
+        expected.pop_back();
+    EXPECT_EQ(wholeBlocks(b), expected);
     if (name == "garbage") {
         int skipped = 0;
         for (const auto& item : b.items)
@@ -223,8 +333,11 @@
         EXPECT_EQ(b.items.back().kind, eItem::Truncated);
         if (name == "truncate") {
             EXPECT_EQ(b.file.size(), c.file.size() - 5);
-            // The five missing bytes may not cost a text record. Channel 16 is not compared, as
-            // the cut may fall into its last record.
+            // The cut-off block is the one that stands last in the clean archive.
+            EXPECT_EQ(b.items.back().offset, c.items.back().offset);
+            // The five missing bytes may not cost a text record. The number of sound records is
+            // not compared, as the cut may fall into the last one; the block list above covers
+            // those that stay whole.
             EXPECT_EQ(b.records.at(128).size(), c.records.at(128).size());
         } else {
             // The overrun is added behind a complete archive: the clean file is an exact prefix,
@@ -258,6 +371,14 @@
     QFile f1(temp("d1.vrc3")), f2(temp("d2.vrc3"));
     ASSERT_TRUE(f1.open(QIODevice::ReadOnly) && f2.open(QIODevice::ReadOnly));
     EXPECT_EQ(f1.readAll(), f2.readAll());
+
+    // Two equal files can still be wrong in the same way, so one of them is walked as well.
+    const TReadArchive a = readArchive(temp("d1.vrc3"));
+    expectUnbrokenWalk(a);
+    // Without a split record the walk would say nothing about pieces.
+    EXPECT_TRUE(std::any_of(a.items.begin(), a.items.end(), [](const auto& item) {
+        return item.kind == eItem::Record && item.record.pieceClass() == vrc3::kPieceFirst;
+    }));
 }
 
 TEST(Vrc3Gen, BadArgumentsAreRefused)
@@ -289,8 +410,7 @@
     const QString out = temp("sample.vrc3");
     ASSERT_TRUE(runGen({"--sample"}, out));
     const TReadArchive a = readArchive(out);
-    for (const auto& item : a.items)
-        EXPECT_NE(item.kind, eItem::Skipped);
+    expectUnbrokenWalk(a);
     ASSERT_EQ(a.indexes.size(), 10u);
     const HDR_T rec = vrc3::headerRecord(a.header);
     for (int ch : {0, 1, 2})
